The three-phase lookup is dereferenced without a check, yet only a comment says that the model table must keep such a row. Make the build fail when the table has no usable three-phase flash, so that a table mistake is caught before the host runs.

ModelHolding scans kRows for the first row whose phases equal the request and which is not incipient, and returns null when there is none. Its comment says that ThreePhaseFlashHolds dereferences the result directly, so a three-phase row must stay in the table. Nothing enforces that. If someone removes the three-phase rows or changes their phase set, the file still compiles and the fault only appears when a case reaches that dereference. LiquidBoiling.cpp also passes FormText(model.procedure) to a solve, probably for this same row, so the row needs a single procedure form as well as the right phases.

kRows is constexpr, so the compiler can answer the question itself. I want the check and the lookup to use the same rule, because a separate copy of the condition could drift from ModelHolding. I therefore put the search into a constexpr helper that returns an index, with kRowCount meaning that no row matches, and let ModelHolding turn that index into a pointer. A null check in the caller would only move the failure to run time. I write the helper as one recursive return expression, which is valid in every language version that has constexpr. The recursion goes no deeper than the number of rows.

Two assertions follow. The first requires a row that holds exactly kThreePhase and is not incipient. The second requires that row's procedure to be exactly kProcedureForm, because FormText matches one form and gives an empty text for joined ones.

Results stay the same for callers. Vapour, liquid and second liquid, the value 7, give PROPS_FLASH3 before and after. The value 0 still gives KORRXNMODEL, and a set that no row holds still gives null. With the three-phase rows gone, the value 7 gives null at run time today, whereas the new code does not compile. A test should pin down the first match for 7 and null for an unknown set; the assertions themselves are checked by every build.

@@ -64,6 +64,15 @@
 };
 constexpr std::size_t kRowCount = sizeof kRows / sizeof kRows[0];
 
+// The index of the first row from `at` on that holds exactly `phases` and is not incipient;
+// kRowCount where there is none. ModelHolding's search, which the compiler can run too.
+constexpr std::size_t FirstHolding(unsigned phases, std::size_t at = 0) {
+  return (at == kRowCount || (kRows[at].phases == phases && !kRows[at].incipient)) ? at : FirstHolding(phases, at + 1);
+}
+static_assert(FirstHolding(kThreePhase) < kRowCount, "the table needs a three-phase flash");
+static_assert(kRows[FirstHolding(kThreePhase)].procedure == kProcedureForm,
+              "the first three-phase flash needs the Procedure form");
+
 bool SameName(const char* a, const std::string& b) { return qvcompat::StrICmp(a, b.c_str()) == 0; }
 
 }  // namespace
@@ -90,11 +99,10 @@
 // The phase set must be equal, not merely included, and the first row wins: vapour, liquid and
 // second liquid give PROPS_FLASH3, not its _EXT or _ENTR rows. Incipient rows are skipped because
 // PROPS_BUB2 and PROPS_DEW2 share PROPS_FLASH2's set. ThreePhaseFlashHolds dereferences the result
-// directly, so a three-phase row must stay in the table.
+// directly; the assertions below the table keep a three-phase row there for it.
 const ModelRow* ModelHolding(unsigned phases) {
-  for (const ModelRow& row : kRows)
-    if (row.phases == phases && !row.incipient) return &row;
-  return nullptr;
+  const std::size_t at = FirstHolding(phases);
+  return at < kRowCount ? &kRows[at] : nullptr;
 }
 
 const ModelRow* RowOf(const QV_ModelType& model) {
